A ".kvd" save of a drawing on a custom scale changes the document for a while and puts it back from a stored copy, but failures on that path are handled badly. If storing the copy throws, the views are never told that the operation is over. If loading it back fails once, the second attempt loses the colours the save added, and a complete save still counts as failed. If writing and restoring both fail, the caller gets the wrong exception. Views should be released, colours kept, a successful second load accepted, and the write's exception passed on.

When the default scale index is negative and the format is ".kvd", WriteDrawing takes a CDocumentSnapshot, calls SetScaleAndUnits with the substitute index, writes the contents and calls Restore. As long as nothing throws, this is sound. I am concerned with what happens when one of the steps fails, because the document is the user's open drawing and the snapshot is the only good copy of it while the save runs.

The first weakness is in the constructor. It sends HINT_BEFORE_SNAPSHOT to all views and then serializes the document into m_bytes. If Serialize or Close throws, for instance because memory runs out, the constructor is left at once. The object was never completed, so WriteDrawing has nothing to call Restore on, and its try has not begun yet. The views have had the first hint and never get HINT_AFTER_RESTORE. They probably let go of selections or cached shapes on the first hint and take them up again on the second, so a window could stay in that in-between state.

The second weakness is that the Restore of a successful save sits inside the try. If it throws, the catch handler calls Restore again. That amounts to a second attempt, but an accidental one, and it does not work properly. Restore begins by copying the palette out of the document, and by the second call that palette is no longer the one the save left behind, because DeleteContents deletes it and the load may have put an older one in its place.

An example makes this concrete. Suppose the drawing has 20 palette colours and the save adds 2, so the document has 22 when Restore first runs. The first call copies 22 entries, deletes the contents and throws in the middle of Serialize. The second call copies whatever is there now, which is either nothing or the 20 from the archive, and after a good load it sets that as the palette. The 2 added colours are gone, although the class comment promises that the palette keeps them. With the palette copied once, before the first load, the second load ends with all 22.

In the same case the caller is also told the wrong thing. The file was written completely and the second load gave the document back, yet the handler ends in a rethrow, so WriteDrawing throws instead of returning the count of reduced images. The entry point that calls it would then report a failed save. With the second attempt inside Restore, a load that succeeds on the second try lets Restore return normally, and WriteDrawing returns its count.

The third weakness is in the handler itself. When WriteContents throws and the Restore in the handler throws as well, the second exception leaves the handler and replaces the first. Take a full disk: the write throws a CFileException with diskFull, and the load then throws because memory is short. Today the caller receives the memory failure. It should receive diskFull, because that is why the save failed and it is the cause the user can do something about.

There is also the case where loading fails for good. At present the exception leaves Restore before SetPaletteEntries, SetModifiedFlag and UpdateAllViews have run. The views hear nothing although their shapes have been deleted. SetModifiedFlag also steps the document's change count, which views use to decide whether what they worked out from the shapes still holds. Skipping it can therefore leave a view relying on shapes that no longer exist, so these three steps have to run on this path too.

I split Restore into two private parts. Load deletes the contents, rewinds m_bytes and serializes from it. Finish sets the palette, the modified flag and the views, in the same order as now. Restore copies the palette, tries Load, tries it once more if it throws, and calls Finish on both outcomes. If the second Load also fails, its exception passes on after Finish, and the document holds what was read up to that point, as it does today.

I considered dropping the second attempt and simply moving Restore out of the try. That would be shorter, but the present code does try twice after a successful write, and a shortage of memory can pass once the half-loaded document has been deleted. Giving up that chance to get the user's drawing back would make things worse, so I keep it on purpose and make it correct. More than two attempts would gain nothing, since a failure that comes from the bytes themselves repeats every time.

A destructor that restores when nobody has done so would be another way. I decided against it because a destructor must not let an exception out, while after a good write a failed restore has to reach the caller. It also would not help the constructor case, since no destructor runs for an object whose constructor threw. The explicit handler also matches how this file cleans up elsewhere, with a catch of everything followed by a rethrow.

In WriteDrawing, the count moves into a variable declared before the try, and the Restore of the successful path comes after the handler. A failure there can then no longer lead into the handler and start another round of loading. Inside the handler, Restore gets its own try with an empty catch. Once that inner handler is left, the plain throw refers to the write's exception again, so the original object is what goes on to the caller.

Two details need care. The archive in Load is a local variable, so a failed first load destroys it before the second begins, and SeekToBegin then puts the memory file back at the start wherever the failed load left it. In addition, SetPaletteEntries can now be called on a document whose load stopped before the palette was read. It probably creates the palette when there is none, as it would have to for a reader filling a new document, but that still has to be checked.

The ordinary paths keep their results. A ".v55" save, or one with a default index of 0 or more, still returns before the snapshot is taken. A ".kvd" save in which nothing fails still goes through the same sequence of storing, changing the scale, writing, loading, palette, flag and views. The bytes written to the file do not change at all.

A test could use a document class derived from CVellaraDoc whose Serialize throws on a chosen call. Throwing on the store should give one HINT_AFTER_RESTORE and an unchanged scale. Throwing on the first load only should give a normal return, the default index back at its negative value, and a palette that includes the colours added by the save. Throwing on both loads should still give the views their final hint. Finally, a failing write combined with failing loads should deliver the write's exception and no other.

@@ -300,31 +300,64 @@
 
 // The document in its archive form, taken before a ".kvd" save changes its scale and put back
 // after it: the layers and their shapes, the formats, the scale and the modified flag come
-// back as they were. The palette keeps the colours the save added.
+// back as they were. The palette keeps the colours the save added. The views are told before the
+// document is stored, and told again at the end, also when storing or loading the bytes throws.
 class CDocumentSnapshot {
  public:
   // The modified flag is read before the views are notified and the document is stored, so neither
   // step can influence the value put back later.
   explicit CDocumentSnapshot(CVellaraDoc& doc) : m_doc(doc), m_bModified(doc.IsModified() != FALSE) {
     doc.UpdateAllViews(nullptr, HINT_BEFORE_SNAPSHOT);
-    CArchive ar(&m_bytes, CArchive::store);
-    ar.m_pDocument = &doc;
-    doc.Serialize(ar);
-    // Closing flushes the archive's buffer into the memory file, which stays open for Restore.
-    ar.Close();
-  }
-
+    try {
+      CArchive ar(&m_bytes, CArchive::store);
+      ar.m_pDocument = &doc;
+      doc.Serialize(ar);
+      // Closing flushes the archive's buffer into the memory file, which stays open for Load.
+      ar.Close();
+    } catch (...) {
+      // The caller gets no snapshot to restore from, so the views have to hear here that the
+      // operation is over. The drawing itself has not been changed yet.
+      doc.UpdateAllViews(nullptr, HINT_AFTER_RESTORE);
+      throw;
+    }
+  }
+
+  // A load that fails is tried once more from the start, as the stored bytes are still whole. When
+  // the second fails too, its exception passes after the palette, the flag and the views have been
+  // seen to, and the document holds what was read up to there.
   void Restore() {
-    // Taken before the contents are deleted and set again after the load, since loading the
-    // archive would otherwise bring back the palette from before the save.
+    // Taken once, before the first load deletes the contents, and set again at the end. Loading
+    // the archive would otherwise bring back the palette from before the save, and a second load
+    // would find only what the first one left.
     const std::vector<PALETTEENTRY> palette = GetPaletteEntries(m_doc.m_palette);
+    try {
+      Load();
+    } catch (...) {
+      try {
+        Load();
+      } catch (...) {
+        Finish(palette);
+        throw;
+      }
+    }
+    Finish(palette);
+  }
+
+ private:
+  // Replaces what the document holds by the stored bytes.
+  void Load() {
     m_doc.DeleteContents();
-    // Storing left the position at the end of the bytes, so it has to go back before loading.
+    // Storing left the position at the end of the bytes, and a failed load leaves it anywhere, so
+    // it has to go back before loading.
     m_bytes.SeekToBegin();
     CArchive ar(&m_bytes, CArchive::load);
     ar.m_pDocument = &m_doc;
     m_doc.Serialize(ar);
     ar.Close();
+  }
+
+  // What follows the loading, whether or not it succeeded.
+  void Finish(const std::vector<PALETTEENTRY>& palette) {
     SetPaletteEntries(m_doc.m_palette, palette);
     // Comes after the load and the palette change, so that the flag ends up as it was whatever
     // those steps did to it.
@@ -332,7 +365,6 @@
     m_doc.UpdateAllViews(nullptr, HINT_AFTER_RESTORE);
   }
 
- private:
   // Held by reference, so the document must outlive the snapshot.
   CVellaraDoc& m_doc;
   CMemFile m_bytes;
@@ -351,8 +383,9 @@
     return WriteContents(doc, file, format, doc.m_nDefaultScaleIndex, customIndex);
   // ".kvd" has no custom scale: the drawing is written at the table scale that stands in.
   CDocumentSnapshot snapshot(doc);
+  int reduced = 0;
   // The try begins after the snapshot is complete: a failure while taking it leaves the scale
-  // unchanged, and a later one has something to restore from.
+  // unchanged and has released the views already, and a later one has something to restore from.
   try {
     // The current units, places and standard are passed back unchanged, so the default scale index
     // is the only setting given a new value.
@@ -366,13 +399,19 @@
     settings.dimStandard = &doc.m_dimStandard;
     settings.messageId = IDS_UNITS_NOT_CHANGED;
     doc.SetScaleAndUnits(settings);
-    const int reduced = WriteContents(doc, file, format, customIndex, customIndex);
-    snapshot.Restore();
-    return reduced;
+    reduced = WriteContents(doc, file, format, customIndex, customIndex);
   } catch (...) {
     // Restores before passing the exception on, so a failed save does not leave the user's drawing
-    // at the substitute scale.
-    snapshot.Restore();
+    // at the substitute scale. An exception of the restoring is dropped here, because the caller
+    // has to learn why the save failed, and it would take the place of that one.
+    try {
+      snapshot.Restore();
+    } catch (...) {
+    }
     throw;
   }
-}
+  // Outside the try, so that a failure here goes to the caller and does not start the restoring
+  // over again from a document that is only partly loaded.
+  snapshot.Restore();
+  return reduced;
+}
